While the balance sheet is computed, the figures of one section live in separate places: its rows in the result, its sum in another structure, and its count and total filled in by two distant lists of assignments. Nothing ties them together, so one mistaken pairing would list a row in one section and add it to another, and the sheet would no longer tie. The rule for current accounts is also written out twice. Each section's rows, sum, count and total should be handled as one thing, and the current rule stated once. Every figure, row order and overflow error must stay as it is.

The part of this computation that worries me is how a section is put together. SectionSums holds six 128-bit sums, while the rows those sums belong to are vectors inside BalanceSheetResult. The only link between a vector and its sum is that each call of addItem names both, as in addItem(sheet.EquityItems, sums.equity, name, -debitBalance).

There are eight such calls in classify, and the compiler has no opinion about any of them. All six vectors have the same type and so do all six sums, so pairing sheet.CurrentAssetItems with sums.currentLiabilities would build without a warning. The result would be a sheet whose rows do not add up to the total drawn beneath them.

The same looseness returns twice further down. After the rows are listed, six assignments take the counts from the vector sizes. After the period profit is known, another group of assignments converts the sums into section totals. A section is therefore spread over its row vector, its sum, its count and its total, and somebody who adds or changes one has to visit all of these places.

My answer is a small class, Section, in the anonymous namespace. It owns the rows and their sum privately, and its add function is the only way to change either while the section is being filled. A row and its contribution to the sum then come from the same amount in the same call, so they cannot end up in different sections. SheetSections simply groups the six of them, and classify receives that one object instead of the result and the sums.

When the figures are complete, moveTo hands a section over: it converts the sum with CheckedCurrency, sets the count from the number of rows, and moves the rows into the result. The three destinations of a section still have to be named, because BalanceSheetResult keeps them as separate members that the statement window and the tests use, and I leave that structure alone. But they are now named once, side by side in a single statement, where a wrong one stands out.

I consider letting Section hold references into the BalanceSheetResult, so that rows land there directly as they do today. That avoids the move, but it needs a constructor listing eighteen references and makes SheetSections depend on the lifetime of the result. Owning the rows and moving the vector at the end costs next to nothing and is easier to follow. An array indexed by AccountType is also possible, but it does not fit, since a current account does not determine its section by type alone.

That last point is the second thing I want to settle. The present switch has one branch for AccountType::CurrentAsset and another for AccountType::CurrentLiability, written as though the two types differ. The first tests debitBalance > 0 and otherwise goes to the liabilities; the second tests debitBalance < 0 and otherwise goes to the assets. For any balance other than zero they choose the same section with the same amount, so they are one rule written in two mirrored forms.

Zero is the only value where the branches part ways, and it makes no difference. Take a current liability with debits and credits of 200 each. Under the present lines debitBalance is 0, the test debitBalance < 0 fails, and addItem is called for CurrentAssetItems with 0, where it returns before touching anything. With the shared branch the same account goes to currentLiabilities.add with 0, which also returns at once. No row is listed and no sum moves either way.

A non-zero example shows the sign handling. A current asset with debits of 100 and credits of 150 has a debitBalance of -50, or -500000 in the raw ten-thousandths that Currency counts. Today that reaches CurrentLiabilityItems as 500000 and adds 500000 to sums.currentLiabilities. Under the new lines it fails debitBalance > 0 and goes to currentLiabilities.add as 500000, so the row shows 50 and the section's sum grows by the same raw amount.

Overflow needs care, because the order in which things are checked is part of the behaviour. A single row that does not fit in Currency is refused by CheckedCurrency while the rows are listed, and add keeps that conversion in the same position, before the sum changes. A section total that does not fit is refused only after progress.balancing has been called and PeriodProfit computed, so I place the moveTo calls after the profit as well. Two equity rows that each fit but whose sum exceeds the 64-bit range therefore still raise CurrencyOverflow at that later stage.

The counts move to that later stage too, since moveTo sets them together with the rows. That is safe because neither progress.balancing nor the profit computation receives the sheet: the former takes no argument, and IncomeStatementOfBalances works from the book, the period and the table. The result is a local object until it is returned, so nobody can observe a count that is still 0 while the profit is being worked out.

The derived figures keep using the wide sums and not the converted totals. WorkingCapital, NonCurrentNet and EquityBalance read sum() after the sections have been moved, which is sound because moveTo empties the rows but leaves the 128-bit sum in place. I say so in the comment on moveTo, as a reader who sees a moved object used again will rightly pause. Since the function uses std::move, I include the utility header directly.

Lines on folios outside the chart take the same path as before: they reach classify with the type code of AccountType::Other, so they land in the other section after the chart's own rows. The order in which classify is called does not change, and add appends at the end just as addItem does, so the row order within each section is kept. The default branch for the income accounts also stays as it is, because their effect still arrives through PeriodProfit.

For tests, the existing ones on balance sheets already compare figures and expect CurrencyOverflow, and they should hold without modification because ComputeBalanceSheet keeps its signature and results. If I were to sharpen them, I would pin three things: both current types with the same credit balance produce identical liability rows, a zero balance of either type lists nothing, and in every section the count equals the number of rows and the total equals their sum. The last of these is the property this rewrite is meant to protect.

@@ -7,6 +7,7 @@
 #include "ledger/LedgerFolios.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,54 +21,68 @@
         progress.report(std::int32_t(walked), total);
 }
 
-struct SectionSums {
-    __int128 currentAssets = 0, currentLiabilities = 0, nonCurrentAssets = 0, nonCurrentLiabilities = 0, equity = 0,
-             other = 0;
-};
-
 // The row that a slot or a folio outside the chart lists.
 struct ItemSource {
     const QString& name;
     Currency folio;
 };
 
-void addItem(std::vector<SectionItem>& section, __int128& total, const ItemSource& name, __int128 amount)
-{
-    if (amount == 0)
-        return;
-    section.push_back({name.name, CheckedCurrency(amount), name.folio});
-    total += amount;
-}
+// One section while it is filled: its rows and their exact sum, which only
+// change together.
+class Section {
+public:
+    // Lists the amount in a row of its own; a zero amount has none.
+    void add(const ItemSource& source, __int128 amount)
+    {
+        if (amount == 0)
+            return;
+        m_rows.push_back({source.name, CheckedCurrency(amount), source.folio});
+        m_sum += amount;
+    }
+
+    __int128 sum() const { return m_sum; }
+
+    // Hands the rows to the result with their count and total. The section
+    // keeps its sum, for the figures made of several sections.
+    void moveTo(std::vector<SectionItem>& rows, std::int32_t& count, Currency& total)
+    {
+        total = CheckedCurrency(m_sum);
+        count = std::int32_t(m_rows.size());
+        rows = std::move(m_rows);
+    }
+
+private:
+    std::vector<SectionItem> m_rows;
+    __int128 m_sum = 0;
+};
+
+struct SheetSections {
+    Section currentAssets, currentLiabilities, nonCurrentAssets, nonCurrentLiabilities, equity, other;
+};
 
 // Puts one listed slot in its section by its type and the sign of its balance.
-void classify(BalanceSheetResult& sheet, SectionSums& sums, std::uint8_t type, const ItemSource& name,
-              const AccountTotals& totals)
+void classify(SheetSections& sections, std::uint8_t type, const ItemSource& source, const AccountTotals& totals)
 {
     const __int128 debitBalance = totals.debit - totals.credit;
     switch (AccountType(type)) {
     case AccountType::CurrentAsset:
+    case AccountType::CurrentLiability: // the sign alone decides the side
         if (debitBalance > 0)
-            addItem(sheet.CurrentAssetItems, sums.currentAssets, name, debitBalance);
+            sections.currentAssets.add(source, debitBalance);
         else
-            addItem(sheet.CurrentLiabilityItems, sums.currentLiabilities, name, -debitBalance);
-        break;
-    case AccountType::CurrentLiability:
-        if (debitBalance < 0)
-            addItem(sheet.CurrentLiabilityItems, sums.currentLiabilities, name, -debitBalance);
-        else
-            addItem(sheet.CurrentAssetItems, sums.currentAssets, name, debitBalance);
+            sections.currentLiabilities.add(source, -debitBalance);
         break;
     case AccountType::NonCurrentAsset:
-        addItem(sheet.NonCurrentAssetItems, sums.nonCurrentAssets, name, debitBalance);
+        sections.nonCurrentAssets.add(source, debitBalance);
         break;
     case AccountType::NonCurrentLiability:
-        addItem(sheet.NonCurrentLiabilityItems, sums.nonCurrentLiabilities, name, -debitBalance);
+        sections.nonCurrentLiabilities.add(source, -debitBalance);
         break;
     case AccountType::CapitalEquity:
-        addItem(sheet.EquityItems, sums.equity, name, -debitBalance);
+        sections.equity.add(source, -debitBalance);
         break;
     case AccountType::Other:
-        addItem(sheet.OtherItems, sums.other, name, -debitBalance);
+        sections.other.add(source, -debitBalance);
         break;
     default: // income accounts reach the sheet through the period profit
         break;
@@ -87,26 +102,20 @@
 
     BalanceSheetResult sheet;
     sheet.AsAtDate = input.AsAtDate;
-    SectionSums sums;
+    SheetSections sections;
     for (int slot = 0; slot < table.index.slotCount(); ++slot) {
         // Rolled up, a sub-account's lines were counted in its control
         // account's slot, which lists them; an earlier slot of the same
         // folio took every line and lists it.
         if (table.bookingSlot(book.AccFolio[std::size_t(slot)]) != slot)
             continue;
-        classify(sheet, sums, book.AccType[std::size_t(slot)],
+        classify(sections, book.AccType[std::size_t(slot)],
                  {book.AccName[std::size_t(slot)], book.AccFolio[std::size_t(slot)]}, table.perSlot[std::size_t(slot)]);
     }
     for (const UnknownFolioTotals& unknown : table.unknown) {
         const QString name = UnknownFolioItemName(unknown.folio);
-        classify(sheet, sums, std::uint8_t(AccountType::Other), {name, unknown.folio}, unknown.totals);
+        classify(sections, std::uint8_t(AccountType::Other), {name, unknown.folio}, unknown.totals);
     }
-    sheet.CurrentAssetCount = std::int32_t(sheet.CurrentAssetItems.size());
-    sheet.CurrentLiabilityCount = std::int32_t(sheet.CurrentLiabilityItems.size());
-    sheet.NonCurrentAssetCount = std::int32_t(sheet.NonCurrentAssetItems.size());
-    sheet.NonCurrentLiabilityCount = std::int32_t(sheet.NonCurrentLiabilityItems.size());
-    sheet.EquityCount = std::int32_t(sheet.EquityItems.size());
-    sheet.OtherCount = std::int32_t(sheet.OtherItems.size());
 
     if (progress.balancing)
         progress.balancing();
@@ -122,20 +131,24 @@
     sheet.PeriodProfit = IncomeStatementOfBalances(book, period, table).NetProfit;
     ReportWholeWalk(book, progress.profit);
 
-    const __int128 assets = sums.currentAssets + sums.nonCurrentAssets;
-    const __int128 liabilities = sums.currentLiabilities + sums.nonCurrentLiabilities;
-    sheet.CurrentAssetTotal = CheckedCurrency(sums.currentAssets);
-    sheet.CurrentLiabilityTotal = CheckedCurrency(sums.currentLiabilities);
-    sheet.NonCurrentAssetTotal = CheckedCurrency(sums.nonCurrentAssets);
-    sheet.NonCurrentLiabilityTotal = CheckedCurrency(sums.nonCurrentLiabilities);
-    sheet.EquityTotal = CheckedCurrency(sums.equity);
+    sections.currentAssets.moveTo(sheet.CurrentAssetItems, sheet.CurrentAssetCount, sheet.CurrentAssetTotal);
+    sections.currentLiabilities.moveTo(sheet.CurrentLiabilityItems, sheet.CurrentLiabilityCount,
+                                       sheet.CurrentLiabilityTotal);
+    sections.nonCurrentAssets.moveTo(sheet.NonCurrentAssetItems, sheet.NonCurrentAssetCount,
+                                     sheet.NonCurrentAssetTotal);
+    sections.nonCurrentLiabilities.moveTo(sheet.NonCurrentLiabilityItems, sheet.NonCurrentLiabilityCount,
+                                          sheet.NonCurrentLiabilityTotal);
+    sections.equity.moveTo(sheet.EquityItems, sheet.EquityCount, sheet.EquityTotal);
+    sections.other.moveTo(sheet.OtherItems, sheet.OtherCount, sheet.OtherTotal);
+
+    const __int128 assets = sections.currentAssets.sum() + sections.nonCurrentAssets.sum();
+    const __int128 liabilities = sections.currentLiabilities.sum() + sections.nonCurrentLiabilities.sum();
     sheet.TotalAssets = CheckedCurrency(assets);
     sheet.TotalLiabilities = CheckedCurrency(liabilities);
     sheet.NetAssets = CheckedCurrency(assets - liabilities);
-    sheet.WorkingCapital = CheckedCurrency(sums.currentAssets - sums.currentLiabilities);
-    sheet.NonCurrentNet = CheckedCurrency(sums.nonCurrentAssets - sums.nonCurrentLiabilities);
-    sheet.EquityBalance = CheckedCurrency(sums.equity + __int128(sheet.PeriodProfit.raw()));
-    sheet.OtherTotal = CheckedCurrency(sums.other);
+    sheet.WorkingCapital = CheckedCurrency(sections.currentAssets.sum() - sections.currentLiabilities.sum());
+    sheet.NonCurrentNet = CheckedCurrency(sections.nonCurrentAssets.sum() - sections.nonCurrentLiabilities.sum());
+    sheet.EquityBalance = CheckedCurrency(sections.equity.sum() + __int128(sheet.PeriodProfit.raw()));
     return sheet;
 }
 
